The auto-logout countdown shows the time left only as a small number in a read-only box. From a few steps away, a user cannot judge how much of the countdown has gone, and the box looks the same with 14 seconds left as with 2. Please add a bar to the dialog that starts full and empties as the seconds run down, and make the number stand out in bold red during the last five seconds. The number's text, the beep, the length of the countdown and the ways the dialog closes should stay as they are.

Each tick of the dialog advances `m_state.intLogoutElapsed` through `AddSecond`, writes `LogoutCountdownSeconds` minus that count into `txtSeconds`, and calls `Beep`. `Form_Load` writes the starting number into the same box. The digits are therefore the only thing on the dialog that changes as time passes, and they always have the same look. The beep marks each second but does not say how many remain.

That is weak for a window whose purpose is to make someone react in time. The box is limited to the width of "0000" plus 12 pixels, so it is small by design. A user returning to the desk has to be close enough to read it. Nothing in the dialog shows the number as a share of the whole, and nothing marks the point where only a few seconds are left.

I want two additions that work together. A `QProgressBar` under the number, with a range from 0 to `LogoutCountdownSeconds`, shows the remaining share at a glance. For the last five seconds, the number itself turns bold and red. I use both weight and colour because a user who does not distinguish red well still sees the heavier digits. The bar shows no percentage text, since a second figure beside the seconds would only confuse.

The number is written in two places, `Form_Load` and the tick, and both now have to update the box, the bar and the emphasis. If each did this separately, they could drift apart, so I put the display into one file-local function, `ShowSecondsLeft`, which takes the dialog and the seconds left. It can reach `txtSeconds` because that member is public in the class. The arithmetic stays with the callers: `Form_Load` passes the full length and the tick passes the difference it computes today.

The bar would normally be a member beside `txtSeconds`, but that means changing the class declaration for a purely visual child. The dialog already gives its widgets object names, so I name the bar too and look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty, and one lookup per second costs nothing worth saving. The name is a single constant used by both the constructor and the lookup, so the two cannot disagree.

For the emphasis I start from a default `QFont` and a default `QPalette` on every update and set the bold weight or the red text only when five seconds or fewer are left. A default object carries no explicit attributes, so outside the last seconds the box keeps the look it inherits. It also means that calling `Form_Load` again after a countdown has reached its last seconds restores the plain look. Calling `setBold(false)` on the current font would instead force a normal weight even where the inherited font is bold.

The end of the countdown needs care. A tick closes the dialog only when the elapsed count is greater than `LogoutCountdownSeconds`, so the closing tick computes a value below zero. With an elapsed count of 15 before that tick, the count becomes 16 and the box gets "-1" just before the dialog goes. I leave that text as it is, because the request is not about the number. For the bar I limit the value to 0 with `qMax`, rather than depend on how `QProgressBar` treats a value outside its range.

Two other ticks show the difference. With an elapsed count of 0, the next tick writes "14" today and nothing else on the dialog changes; with the bar, the box still reads "14" in its normal look and the bar stands at 14 of 15. With an elapsed count of 9, the next tick writes "5" in the same plain look today; afterwards it still writes "5", but in bold red, with the bar at 5. The comparison includes 5 itself, so the emphasis covers the numbers 5 down to 0 and the closing tick.

The order inside the tick matters as well. The display call takes the exact place of the old `setText` call, after `AddSecond` and before `Beep`, all inside the same handler. If `AddSecond` raises its overflow error, neither the number nor the bar moves, and the beep is skipped as before. The bold digits fit the box, because its maximum width leaves room for four digits and the countdown never needs more than two characters. The dialog does grow by the height of the bar, which is the one layout change users will see.

Tests already call `StopTimer_Timer` and `cmdStopLogout_Click` directly, and neither signature changes. New tests should pin down that the bar stands at 15 after `Form_Load`, that it matches the number on an ordinary tick, and that it stays at 0 on the closing tick. They should also check both sides of the boundary: the font of `txtSeconds` is not bold at 6 seconds, provided the inherited font is not bold, and is bold at 5. A last useful case calls `Form_Load` after the boundary has been crossed and expects the inherited look and a full bar again.

@@ -2,6 +2,8 @@
  * Builds the auto-logout countdown dialog and drives it with a one-second timer that already
  * starts in the constructor. Each tick advances the state's logout-elapsed count, shows the
  * seconds left and beeps; once the count passes LogoutCountdownSeconds the dialog closes itself.
+ * The seconds left are shown as a number and as a bar that empties; for the last few seconds
+ * the number turns bold and red.
  * The stop button clears the pending flag and the count before closing. reject is overridden, so
  * only those two paths end the modal loop. Form_Load should run before exec so the captions and
  * the starting number are in place.
@@ -12,8 +14,43 @@
 #include "platform/modResource.h"
 #include "widgets/EventGuard.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// From this many seconds left down to the end, the number is shown in bold red.
+constexpr int LastSeconds = 5;
+
+// The object name by which ShowSecondsLeft finds the bar that the constructor creates.
+const QString SecondsBarName = QStringLiteral("pgbSeconds");
+
+// Shows the seconds left in the box and on the bar, and sets the number off once the countdown
+// is in its last seconds.
+void ShowSecondsLeft(frmAutoLogout& dialog, int secondsLeft)
+{
+    dialog.txtSeconds->setText(QString::number(secondsLeft));
+
+    // The tick that closes the dialog is one second past the limit; the bar stays empty there.
+    auto* bar = dialog.findChild<QProgressBar*>(SecondsBarName);
+    bar->setValue(qMax(0, secondsLeft));
+
+    // A default font and palette set nothing of their own, so before the last seconds the box
+    // keeps the look it inherits, also when Form_Load starts the display afresh.
+    QFont font;
+    QPalette palette;
+    if (secondsLeft <= LastSeconds)
+    {
+        font.setBold(true);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    dialog.txtSeconds->setFont(font);
+    dialog.txtSeconds->setPalette(palette);
+}
+} // namespace
 
 frmAutoLogout::frmAutoLogout(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +75,14 @@
     line->addWidget(txtSeconds);
     layout->addLayout(line);
 
+    // The share of the countdown that is left; the number above already gives the seconds, so
+    // the bar carries no text.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(SecondsBarName);
+    bar->setRange(0, LogoutCountdownSeconds);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+
     cmdStopLogout = new QPushButton(QStringLiteral("Stop Auto-Logout"), this);
     cmdStopLogout->setObjectName(QStringLiteral("cmdStopLogout"));
     cmdStopLogout->setDefault(true);
@@ -56,7 +101,8 @@
     setWindowTitle(GetResourceText(4119));
     cmdStopLogout->setText(GetResourceText(4120));
     txtAutoLogout->setText(GetResourceText(4121));
-    txtSeconds->setText(QString::number(LogoutCountdownSeconds));
+    // The full number, a full bar and the plain look.
+    ShowSecondsLeft(*this, LogoutCountdownSeconds);
 }
 
 void frmAutoLogout::StopTimer_Timer()
@@ -70,7 +116,7 @@
         // too. Starting from 0, the box reads 0 on the tick where elapsed equals the limit, and
         // the window closes on the tick after, when elapsed first exceeds it.
         m_state.intLogoutElapsed = AddSecond(m_state.intLogoutElapsed);
-        txtSeconds->setText(QString::number(LogoutCountdownSeconds - m_state.intLogoutElapsed));
+        ShowSecondsLeft(*this, LogoutCountdownSeconds - m_state.intLogoutElapsed);
         Beep(m_state);
         // blnLogoutPending stays set: the main window's next tick closes the program.
         if (m_state.intLogoutElapsed > LogoutCountdownSeconds)
